RunWith in the hostile terminal tests sets up the program's standard output in several separate steps: a pipe that only one kind of output needs, a nested conditional in the child, and a guarded close in the parent. That makes it hard to see what each kind of output means. Put each kind's set-up in one readable place, with every run behaving as it does today.

RunWith takes an Output value that says where the program's standard output goes: a file, a full device, or a pipe without a reader. Today that choice is spread over three steps. Before fork(), the parent declares pipeFds as {-1, -1} and calls pipe() only for ClosedPipe. The child then picks the descriptor with a nested conditional, whose last branch is pipeFds[1]. After the child's block, the parent closes pipeFds[1] if it is not negative. To learn what ClosedPipe does, I have to read all three steps, and the other two kinds carry an array that they never use.

I want one function, OpenOutput, that turns an Output value and a path into a descriptor, with one switch case per kind. RunWith calls it before fork(), so the child inherits outFd and the existing dup2(outFd, 1) works as it stands. The parent then closes its copy. I could keep the open() calls in the child and only replace the conditional with a switch, but the pipe is made in the parent, so the set-up would still be split. Opening all three kinds in the parent is what lets them share one path.

With Output::File, the present code leaves pipeFds at {-1, -1}, opens out in the child with O_WRONLY | O_CREAT and mode 0600, and skips the close in the parent. With the new code, the parent opens the same path with the same flags and mode, the child inherits that descriptor, and the parent closes its own copy. With Output::ClosedPipe, both versions make the pipe before the fork, close the read end at once, and give the write end to the child as descriptor 1. A write there still meets a pipe that nobody reads, and SIGPIPE is still set to SIG_DFL in the child.

The failure cases need some care. If pipe() fails, EXPECT_EQ still records it, and OpenOutput returns -1 from the initialised array. EXPECT_EQ is not fatal, so it is allowed in a function that returns int. If open() fails, outFd is -1 and dup2 fails in the child, exactly as it does now. I leave that alone, because this is a tidy-up and not a new check. The parent's close(outFd) can lose its guard, since close(-1) only returns an error. The switch names every enumerator, and a final return -1 keeps the compiler from warning about a missing return value.

Neither the signature of RunWith nor the Outcome it returns changes, so the tests that call it need no adjustment. They are also the right check for this work: a run into a file must still leave its text in out, and runs on the full device and on the closed pipe must still end with the same status and error text. I see no need for a new test, because OpenOutput has no behaviour beyond what those three kinds of run already exercise.

@@ -61,23 +61,34 @@
 
 enum class Output { File, DevFull, ClosedPipe };
 
+// Opens what is to be the program's standard output: the file at a path, the full device,
+// or the write end of a pipe without a reader.
+int OpenOutput(Output output, const std::string& path) {
+    switch (output) {
+    case Output::File:
+        return open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    case Output::DevFull:
+        return open("/dev/full", O_WRONLY);
+    case Output::ClosedPipe: {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        close(ends[0]); // nobody will ever read
+        return ends[1];
+    }
+    }
+    return -1;
+}
+
 // Runs the program with standard input from a file of bytes, standard output as asked,
 // standard error into a file, and the environment given.
 Outcome RunWith(const std::string& dir, const std::vector<std::string>& args,
                 const std::string& input, Output output, const std::vector<std::string>& env) {
     const std::string in = dir + "/.input", out = dir + "/.output", err = dir + "/.errors";
     WriteFile(in, input);
-    int pipeFds[2] = {-1, -1};
-    if (output == Output::ClosedPipe) {
-        EXPECT_EQ(pipe(pipeFds), 0);
-        close(pipeFds[0]); // nobody will ever read
-    }
+    const int outFd = OpenOutput(output, out); // the child inherits it
     const pid_t pid = fork();
     if (pid == 0) {
         const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = output == Output::File      ? open(out.c_str(), O_WRONLY | O_CREAT, 0600)
-                          : output == Output::DevFull ? open("/dev/full", O_WRONLY)
-                                                      : pipeFds[1];
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
         dup2(inFd, 0);
         dup2(outFd, 1);
@@ -88,7 +99,7 @@
         if (chdir(dir.c_str()) != 0) _exit(125);
         ExecProgram(args);
     }
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    close(outFd);
     int raw = 0;
     waitpid(pid, &raw, 0);
     Outcome o;
